The exported panel definition text always tells the user to append its PANEL line to PANELS.DEF, even when the reader would reject the panel from that file. The warning message says so, but the saved text does not, so anyone who opens it later follows advice that cannot work. For such a panel, the text should point to DEBUG.DEF, give the reason and say how the two files relate. It should also say when a sync pulse runs into the display period. Text for a panel with neither problem, the PANEL line itself and the warning message must stay as they are.

PanelDefinitionText starts its text from a fixed string literal. The first comment line says to append the PANEL line to PANELS.DEF, and the next two name the fields. Nothing in that literal depends on the configuration. WarnAboutDisqualifiedPanel, in the same file, runs QualifyPanel on the same ExportedPanel record and tells the user that PANELS.DEF leaves the panel out and DEBUG.DEF lists it, marked. So the program already knows when the first comment line is wrong, but only the message says it.

That matters because the message is gone once it is dismissed, while the text stays. Someone who opens the text later, or receives it from a colleague, appends the line to PANELS.DEF and finds no panel in the list. The reason that QualifyPanel leaves would explain this at once, so it belongs next to the line it is about.

I want the message and the comment to use one wording. I therefore move the sentence into a helper, DisqualificationNote, which takes the PanelRecord and returns an empty string when the panel is accepted. WarnAboutDisqualifiedPanel then shows "WARNING: " followed by that sentence, which gives the same characters as today, with the same style flags and the same unconditional true result. An empty string is a safe sign of acceptance: the sentence has fixed words around the reason, so a rejected panel gives a non-empty note even if its reason were empty.

The comment lines come from a second helper, HeaderComment. It chooses the file name in the first line from the result of DisqualificationNote and, for a rejected panel, adds the sentence itself. Naming DEBUG.DEF alone would set a small trap, because the program reads DEBUG.DEF when it exists and PANELS.DEF only otherwise. A user who creates a DEBUG.DEF holding just this panel would lose the other predefined panels from the list, so one more line says that DEBUG.DEF is read in place of PANELS.DEF.

The other thing a reader of the text cannot easily see is a sync pulse that overlaps the display. The PANEL line gives totals, starts and widths, and finding an overlap in them takes arithmetic with the chip's position rules. SyncOverlapNote already does this from TimingTermsOf, and it returns an empty string when both syncs lie in the non-display periods. I reuse it rather than compare the fields of the PanelRecord here, because the terms also handle a pulse that wraps round the end of the line and the STN frame pulse, which belongs on the first display line. A comparison written here would probably get one of those wrong.

I considered leaving the PANEL line out for a rejected panel, or writing it as a comment. Neither fits, because the line is still useful in DEBUG.DEF, where rejected panels are kept and marked. I also leave the overlap out of the warning message. That message is about what the definition reader does, and an overlapping sync is a matter of timing, so a new message box there would change the behaviour of a function whose purpose is narrower.

Take a 320x240 panel with a valid pixel clock, fields that fit and both syncs outside the display. At 1 bpp it needs 9600 bytes, well below the 80 KB limit, so DisqualificationNote and SyncOverlapNote are both empty and the text is the same three comment lines and the same PANEL line as now. A 1024x1024 panel needs 131072 bytes at 1 bpp and is rejected. Today its text still says to append the line to PANELS.DEF. With the change the first line names DEBUG.DEF, and two further comment lines give the reason and the relation between the files. If FPFRAME also ran one line into the display, a line reading "# Check the timing: FPFRAME runs 1 line into the display period." would follow.

The added lines all begin with "#", like the existing ones, and stand above the field names, so the PANEL line stays last and its format is untouched. The existing export test that calls PanelDefinitionText should therefore still find the line it needs. What still has to be checked is how the definition reader treats a long comment line, since a reason can name several fields. The reader probably skips it like any other comment.

A test should pin down four cases. An ordinary panel gives exactly today's text. A rejected panel names DEBUG.DEF in the first line and carries the same sentence as the warning. An overlapping sync adds its line without changing the file name when the panel is otherwise accepted. Finally, the text of a rejected panel, loaded as a debug file, still yields one marked panel.

@@ -39,6 +39,17 @@
   return panel;
 }
 
+// What becomes of a panel the definition reader rejects, with its reason;
+// empty when the reader takes the panel. The exported text and the warning
+// say it in the same words.
+std::string DisqualificationNote(const PanelRecord& panel) {
+  std::string reason;
+  if (!QualifyPanel(panel, &reason))
+    return std::string();
+  return FormatText("PANELS.DEF leaves this panel out (%s); DEBUG.DEF lists it, marked.",
+                    reason.c_str());
+}
+
 char Flag(int32_t value) {
   return value == 1 ? 'T' : 'F';
 }
@@ -47,14 +58,32 @@
   return value == 1 ? 'H' : 'L';
 }
 
+// The comment lines above the PANEL line: the definition file to append it
+// to, what is wrong with the panel if anything is, and the field names.
+std::string HeaderComment(const Configuration& config, const PanelRecord& panel) {
+  std::string disqualified = DisqualificationNote(panel);
+  std::string overlap = SyncOverlapNote(TimingTermsOf(config));
+  std::string text;
+  AppendFormat(text,
+               "# A panel of the QLC56420 configuration; append the PANEL line to %s.\n",
+               disqualified.empty() ? "PANELS.DEF" : "DEBUG.DEF");
+  if (!disqualified.empty()) {
+    AppendFormat(text, "# %s\n", disqualified.c_str());
+    text += "# The program reads DEBUG.DEF in place of PANELS.DEF when its folder holds both.\n";
+  }
+  if (!overlap.empty())
+    AppendFormat(text, "# Check the timing: %s.\n", overlap.c_str());
+  text +=
+      "#     name  TYPE W H EL DW 2x DF COLOR DUAL PCLK HTOTAL HSTART VTOTAL VSTART\n"
+      "#     FPLINE (start width polarity) FPFRAME (start width polarity) MASK HNDP VNDP\n";
+  return text;
+}
+
 }  // namespace
 
 std::string PanelDefinitionText(const Configuration& config) {
   PanelRecord p = ExportedPanel(config);
-  std::string text =
-      "# A panel of the QLC56420 configuration; append the PANEL line to PANELS.DEF.\n"
-      "#     name  TYPE W H EL DW 2x DF COLOR DUAL PCLK HTOTAL HSTART VTOTAL VSTART\n"
-      "#     FPLINE (start width polarity) FPFRAME (start width polarity) MASK HNDP VNDP\n";
+  std::string text = HeaderComment(config, p);
   AppendFormat(
       text, "PANEL \"%s\" %s %d %d %c %d %c %d %c %c %d %d %d %d %d %d %d %c %d %d %c %c %d %d\n",
       p.Name().c_str(), PanelTypeName(static_cast<unsigned>(p.Type() - 1)), p.Width(), p.Height(),
@@ -67,10 +96,8 @@
 }
 
 bool WarnAboutDisqualifiedPanel(const Configuration& config) {
-  std::string reason;
-  if (QualifyPanel(ExportedPanel(config), &reason))
-    ShowMessage(kMsgOk | kMsgIconWarning,
-                "WARNING: PANELS.DEF leaves this panel out (%s); DEBUG.DEF lists it, marked.",
-                reason.c_str());
+  std::string note = DisqualificationNote(ExportedPanel(config));
+  if (!note.empty())
+    ShowMessage(kMsgOk | kMsgIconWarning, "WARNING: %s", note.c_str());
   return true;
 }
